When a log import brings the text of a message that the list holds by title only, the entry receives its text and the number of the message it answers, but it stays at the top level. A reader then finds a comment outside its discussion, although the log says where it belongs. Such an entry should move under the message it answers, whether that message is already in the list or comes later in the log. Comments at the top level that answer it should move under it. An entry that already stands inside a thread should keep its place.

StoreMessage ends in one of two ways once the text is written. A message the list does not have yet is appended under the entry it answers, or under entry 0 when that entry is missing. A message the list already has, but with a size of 0 or less, is filled in through UpdateItem and the function returns right after the flag bits. Only the first way does anything about threads.

The update mask of the second way contains ITEM_FIELD_LINK, so the entry learns which message it answers. Nothing then uses that link. UpdateItem probably copies only the masked fields, since CItemArray keeps its structural operations, such as MoveItem, separate. The result is an entry that carries the right link but still has parent 0.

A small list shows it. Entry 1 is message 10 with its text, and entry 2 is message 12, title only, with both entries at parent 0. The log contains message 12 as a comment to 10, with the same time as the listed entry. Today existing is 2, the entry gets its text and the link 10, and the function returns with the parent still 0. With the change, the lookup of number 10 gives entry 1, and MoveItem(1, 2) puts the comment under it.

The order can also be the other way round: message 12 is filled in while message 10 is not in the list at all. New messages already have an answer to that, because they are filed in waiting under the number they answer and are moved when that number is stored. The filled-in entry should use the same map. When message 10 is appended later in the log, the existing adoption step then finds entry 2 and moves it.

There is a third case, in which the filled-in entry is the one being answered. The stored list may hold comments to it at the top level, for instance one that an earlier import filled in without moving. The map named waiting is filled from the stored list as well as from the log, so those comments are already known. They only need to be claimed on this path, as they are for a new message. Both paths should therefore run the same adoption step.

I put the shared steps into Target as small member functions. Target is defined in this source file and owns the list pointer, byNumber and waiting, which are exactly what the steps need. Private members of CLogImport would need a header change for no gain. Copying the adoption loop into the update branch would leave two versions of the same parent and link check to keep in step.

I also consider calling AdoptComments on the list, which the present comment mentions. That comment says it walks every top-level entry, and the import avoids this on purpose. It also takes a parent and a number, so it would serve only the comments to an entry and not the entry's own move. The maps already hold the answer to both questions, so I stay with them.

Moving an entry that already exists brings a risk that appending does not have: the entry may have comments below it. Suppose messages 10 and 12 are entries 1 and 2, both title only, and a damaged log says that each answers the other. Filling in 10 moves entry 1 under entry 2. Filling in 12 then finds entry 1 as its target, which is now below entry 2, and the move would close a ring. IsAtOrBelow walks up from entry 1, reaches entry 2, and the move is left out, so entry 2 stays at the top. The same walk covers a message that names its own number.

The adoption step gets this check too, because an entry may have just been placed under a comment that waits for it. That also affects new messages, where MoveItem is called today without such a test. MoveItem probably refuses a move into the entry's own subtree, in which case the resulting tree is the same as before. For ordinary logs the added condition is always true, and the comments move in the same order as now.

Only entries with parent 0 are moved. An entry that already stands under another one was put there by something that knew more, perhaps a patrol, and the import should not override it. A match that has text still ends the call before any of this, so importing the same log twice does not rearrange what the first run stored. The benchmark does run the import twice over one document, and its second run should keep that early exit.

An entry can end up in waiting twice under the same number, once from the stored list and once when it is filled in. This is harmless, because adoption tests the parent again for each comment. After the first move the parent is no longer 0, so the second occurrence is skipped. If the link read from the log differs from the one stored before, the link test rejects the outdated occurrence. The parent lookup for new messages becomes a call that takes the front entry of the same vector, so its result does not change.

Tests should start from a list with title-only entries and import a log that supplies their texts. One case has the answered message already stored, one has it later in the log, and one has a stored top-level comment that answers the filled-in entry. Each should check GetParent as well as the text. Two more cases are worth pinning down: an entry already inside a thread keeps its parent, and two messages that answer each other leave a tree in which one of them is still at the top level.

@@ -4,7 +4,9 @@
  * StoreMessage carry one message at a time from its header to its entry. A message can be stored
  * only while a target with an open data file exists. So the loops store the open message first,
  * then change the target, then start the next message, and collect the current line last, which
- * puts the header lines at the top of the stored text.
+ * puts the header lines at the top of the stored text. StoreMessage also puts a comment under the
+ * message it answers, whichever of the two is stored first and whether its entry is new or was
+ * listed before by title only.
  */
 #include "shell/core/LogImport.h"
 
@@ -163,6 +165,43 @@
   // Filled from the stored list as well as from the log, so a comment left by an earlier import
   // still finds its message.
   std::unordered_map<int, std::vector<int>> waiting;
+
+  // The entry that a comment to number goes under, -1 when the list has none.
+  int FindAnswered(int number) const {
+    if (number <= 0) return -1;
+    const auto it = byNumber.find(number);
+    return it != byNumber.end() && !it->second.empty() ? it->second.front() : -1;
+  }
+
+  // Whether index is top or stands somewhere below it. A damaged log can let two messages answer
+  // each other, and an entry must not move under itself or under one of its own comments.
+  bool IsAtOrBelow(int index, int top) const {
+    while (index > 0 && index != top) index = list->GetParent(index);
+    return index == top;
+  }
+
+  // Moves an entry listed before its text came under the message it answers, or files it in
+  // waiting until that message is stored. An entry that already stands in a thread stays there.
+  void PlaceUnderAnswered(int index, int number) {
+    if (number <= 0 || list->GetParent(index) != 0) return;
+    const int answered = FindAnswered(number);
+    if (answered < 0) waiting[number].push_back(index);
+    else if (!IsAtOrBelow(answered, index)) list->MoveItem(answered, index);
+  }
+
+  // The comments stored before message number move under its entry, in their order (as
+  // AdoptComments would, without walking every top-level entry).
+  void AdoptWaiting(int index, int number) {
+    const auto w = waiting.find(number);
+    if (w == waiting.end()) return;
+    // Parent and link are checked again, so an entry that is no longer a top-level comment to this
+    // number stays where it is. After the erase, a later message with the same number does not
+    // claim these comments.
+    for (int comment : w->second)
+      if (list->GetParent(comment) == 0 && list->GetLink(comment) == number && !IsAtOrBelow(index, comment))
+        list->MoveItem(index, comment);
+    waiting.erase(w);
+  }
 };
 
 CLogImport::CLogImport(CNifDoc& doc) : doc_(doc) {}
@@ -303,7 +342,8 @@
   int existing = -1;
   // The same number counts as the same message only when the time agrees too; with another time a
   // new entry is made. A match that has text ends the call, and a match of size 0 or less gets its
-  // text from the log. Mail without a number is compared by user, time and title instead.
+  // text and its place in the thread from the log. Mail without a number is compared by user, time
+  // and title instead.
   if (h.number > 0) {
     auto it = target_->byNumber.find(h.number);
     if (it != target_->byNumber.end()) {
@@ -359,13 +399,12 @@
     rec.m_dwMask = body | ITEM_FIELD_NAME | ITEM_FIELD_EXTRA | ITEM_FIELD_LINK;
     list->UpdateItem(&rec);
     if (bits) list->SetFlagBits(existing, bits, bits);
+    // The link may be known only now, so the entry is threaded here like a new one.
+    target_->PlaceUnderAnswered(existing, h.link);
+    target_->AdoptWaiting(existing, h.number);
     return;
   }
-  int parent = -1;
-  if (h.link > 0) {
-    auto it = target_->byNumber.find(h.link);
-    if (it != target_->byNumber.end() && !it->second.empty()) parent = it->second.front();
-  }
+  int parent = target_->FindAnswered(h.link);
   // A message whose linked message is not in the list goes to the top level under entry 0. An
   // empty list has no entry 0, so -1 is passed.
   if (parent < 0) parent = list->GetCount() > 0 ? 0 : -1;
@@ -385,18 +424,9 @@
   if (h.number <= 0) return;
   target_->byNumber[h.number].push_back(index);
   // If comment 12 to message 10 comes first, it goes under entry 0 and is filed in waiting under
-  // 10. When 10 is stored, the block below moves 12 under it.
+  // 10. When 10 is stored, AdoptWaiting moves 12 under it.
   if (parent == 0 && h.link > 0) target_->waiting[h.link].push_back(index);
-  // The comments stored before it move under it, in their order (as
-  // AdoptComments would, without walking every top-level entry).
-  if (auto w = target_->waiting.find(h.number); w != target_->waiting.end()) {
-    // Parent and link are checked again, so an entry that is no longer a top-level comment to this
-    // number stays where it is. After the erase, a later message with the same number does not
-    // claim these comments.
-    for (int comment : w->second)
-      if (list->GetParent(comment) == 0 && list->GetLink(comment) == h.number) list->MoveItem(index, comment);
-    target_->waiting.erase(w);
-  }
+  target_->AdoptWaiting(index, h.number);
 }
 
 // ---------------------------------------------------------------------------
